When TextScript::Compile fails halfway through a text, the interpreter keeps what the failed attempt produced. The statements already appended stay in the command list, and their labels stay defined. The labels of an earlier successful compilation are lost. A corrected text compiled afterwards is appended behind the leftovers, so a run from the first record starts in the broken script.

A failed compilation should leave the records, labels, pending labels and generated-label counter as they were before it, with no block open. The reported error, its file name and line, and successful compilations must stay as they are.

I start with what Compile touches before the parser runs. It starts the lexer, sets blocks_->count and label_counter_ to 0, clears labels_, moves label_generation_ on, clears pending_labels_ and puts this interpreter into context.compiling. The only one of these that a failure undoes is context.compiling. Both catch clauses restore it, call lexer_->ClearIncludes() and throw. Neither of them looks at the command list or the label table.

That matters because the parser does not build a separate result. Its actions call BindPendingLabels for each finished statement, and that function appends the record to the interpreter's own list. When an error appears further down in the text, everything parsed before it is therefore already in place.

Take a fresh interpreter and a text of three statements, where the third is malformed and each statement makes one record. Today Compile throws and Count() answers 2. If the caller compiles a corrected text on the same object, three more records and a RETURN follow, so the list holds 6. The two stale records have no RETURN behind them, so a chain started at the first record runs them and then falls into the good script. With the new lines Count() is 0 after the failure and 4 after the second attempt, and the first record belongs to the corrected text.

The second example is an interpreter that already compiled a text with the label START and then gets a faulty one. At present labels_->Clear() has run before the parser sees anything, so HasLabel("START") is false after the failure, although the record it named is still in the list. Any jump to START then has no target. With the new lines the old table comes back, HasLabel("START") is true again, and FindLabel answers the same record as before.

The simplest repair would be to delete the new records and clear the labels in each catch clause. That handles the fresh interpreter but not the second example, because the old labels are gone by then. It would also write the same cleanup twice, next to the existing double restoration of context.compiling. I prefer one object that owns the start and the end of a compilation.

Another possibility is to parse into a scratch TextScript and move the records over on success. This does not fit, because a ScriptCommand is constructed with the interpreter that compiled it, and CreateCommand passes this. The game also overrides CreateCommand to make its own kind of record. Records made by a scratch object would point at the wrong interpreter, so the work has to happen on the real object and be taken back when it fails.

So I introduce a local class, CompilePass. Its constructor remembers the last record, the label counter and the previous compiler, and it swaps a fresh LabelMap and an empty pending list into the interpreter. Its destructor always restores the previous compiler, and unless Keep() was called it also takes the rest back. The private members are handed to it by reference from Compile, which is a member function, so the class declaration needs no change.

The order inside the constructor is deliberate. Allocating the new LabelMap is the only step that can throw, and it happens in the initializer list before any interpreter state has changed. After it there are only swaps and plain assignments. If the allocation fails, the interpreter still has its own labels, and the destructor of the half-built object does not run, so nothing is undone that was never done.

The place of the object matters as well. I declare it inside the try block, so unwinding destroys it before either handler starts. The previous compiler is therefore back in context.compiling when the handler for ScriptError2 begins, just as today, and the explicit restoring lines become unnecessary. The handler still reads FileName() before ClearIncludes(), because CompilePass does not touch the lexer. The file name, the line and the message of the resulting ExceptionHandle are thus formed as before.

Deleting records raises the question of who still points at them. The labels of the failed text do, and they leave together with their table, which is swapped out before the records are deleted. An entry of the open-block stack can hold a SWITCH record, so its count must return to 0, otherwise it would refer to freed memory. I do not try to restore an earlier stack: the next compilation empties it anyway, and its entries may have been overwritten by the failed one.

label_generation_ must not be set back to its former value. A record that keeps its jump target compares generations, and the rule is that the number moves on whenever the table changes. Restoring the old table is such a change, so the counter is raised once more. An earlier record then looks its label up again and finds the old target, which costs one lookup and is always safe.

The destructor of TextScript already has a loop that removes and deletes records from the front. The cleanup needs the same loop, only starting after a given record, so both now use DeleteRecordsAfter. With a null start it begins at First(), which keeps the front-to-back order that the destructor has today. For a failed compilation it begins behind the record that was last beforehand, so older records are not touched.

On success Compile calls Keep() after the final RETURN is bound. The new labels and records then stay, and the old table is freed when the object goes out of scope. Compiling a second text successfully still replaces the labels and appends the records, as now. The label table starts from an empty LabelMap instead of a cleared one, so it may have to grow again, which I consider negligible beside the parsing.

A test should compile a text that fails after some good statements and check that Count() is 0 and that the label of a good statement is unknown. It should then compile a correct text on the same object and compare the records with those of a fresh interpreter. A second test should compile a good text first, let another one fail, and check that the old label still names the same record and that LabelGeneration() has moved. It should also confirm that LastError() holds the failing line and that the compiling pointer of the context is what it was before.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/exception_handle.h"
 #include "base/utility.h"
@@ -16,11 +18,92 @@
 // lexer, labels and open blocks, lets the parser work on this object, and closes the chain with a
 // RETURN record. Labels wait in a pending list until the next record is appended, then all of them
 // name that record. Errors raised while parsing are held until yyparse has returned, then leave
-// Compile as an ExceptionHandle. ExecuteChain later follows the records, each one answering its
-// successor.
+// Compile as an ExceptionHandle. A compilation that fails is taken back: its records are deleted
+// and the labels from before it return, so the object can compile another text or go on with what
+// it had. ExecuteChain later follows the records, each one answering its successor.
 int yyparse(vesqua::script::TextScript* script);
 
 namespace vesqua::script {
+
+namespace {
+
+// Takes every record behind `kept` (null: every record) out of the list and deletes it, the
+// earliest first.
+void DeleteRecordsAfter(base::TreeList& list, base::TreeListNode* kept) {
+  while (base::TreeListNode* node = kept ? kept->Next() : list.First()) {
+    list.Remove(node);
+    delete node;
+  }
+}
+
+// One compilation in progress. The parser appends records and defines labels on the interpreter
+// itself, so this object remembers what was there before and puts it back at its end, unless Keep
+// was called. The lexer is left alone: error reports still need its file name.
+class CompilePass {
+ public:
+  // Gives the interpreter an empty label table and fresh parser state and makes it the compiling
+  // one. The references are the interpreter's own members.
+  CompilePass(TextScript* script, std::unique_ptr<LabelMap>& labels,
+              std::vector<std::string>& pending_labels, uint32_t& label_generation)
+      : script_(script),
+        labels_(labels),
+        pending_labels_(pending_labels),
+        label_generation_(label_generation),
+        previous_compiling_(Context().compiling),
+        last_record_(script->Last()),
+        label_counter_(script->LabelCounter()),
+        other_labels_(std::make_unique<LabelMap>()) {
+    // The allocation above is the only step that can fail, and nothing has changed by then.
+    SwapLabels();
+    script_->LabelCounter() = 0;
+    script_->Blocks().count = 0;
+    Context().compiling = script_;
+  }
+
+  ~CompilePass() {
+    // A nested compilation hands the place back whether it succeeded or not.
+    Context().compiling = previous_compiling_;
+    if (!keep_) TakeBack();
+  }
+
+  CompilePass(const CompilePass&) = delete;
+  CompilePass& operator=(const CompilePass&) = delete;
+
+  // The compilation succeeded: its records and labels stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Exchanges the interpreter's labels with the ones held here. The generation only ever moves
+  // on, so a jump that kept its target looks it up again.
+  void SwapLabels() {
+    labels_.swap(other_labels_);
+    pending_labels_.swap(other_pending_labels_);
+    ++label_generation_;
+  }
+
+  void TakeBack() {
+    // The new labels and the open SWITCH blocks point at records deleted below, so they go first.
+    SwapLabels();
+    script_->Blocks().count = 0;
+    script_->LabelCounter() = label_counter_;
+    DeleteRecordsAfter(*script_, last_record_);
+  }
+
+  TextScript* script_;
+  std::unique_ptr<LabelMap>& labels_;
+  std::vector<std::string>& pending_labels_;
+  uint32_t& label_generation_;
+
+  TextScript* previous_compiling_;
+  base::TreeListNode* last_record_;  // null when the list was empty
+  int32_t label_counter_;
+  // The labels from before the compilation while it runs.
+  std::unique_ptr<LabelMap> other_labels_;
+  std::vector<std::string> other_pending_labels_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 TextScript::TextScript()
     : lexer_(new Lexer(this)), blocks_(new OpenBlocks), labels_(new LabelMap) {}
@@ -35,10 +118,7 @@
     context.subsnap.frames.clear();
   }
   // Records go first, while the rest of the interpreter still stands.
-  while (base::TreeListNode* node = First()) {
-    Remove(node);
-    delete node;
-  }
+  DeleteRecordsAfter(*this, nullptr);
 }
 
 const std::string& TextScript::FileName() const {
@@ -147,25 +227,18 @@
 
 int TextScript::Compile(std::string_view text, const char* file_name) {
   lexer_->Start(text, file_name);
-  blocks_->count = 0;
-  label_counter_ = 0;
-  labels_->Clear();
-  ++label_generation_;
-  pending_labels_.clear();
-  ScriptContext& context = Context();
-  // The previous compiler is remembered so that a nested compilation can hand the place back; each
-  // way out below restores it.
-  TextScript* previous = context.compiling;
-  context.compiling = this;
   try {
+    // Declared inside the block, so that a failed compilation has been taken back, and the previous
+    // compiler is in its place again, before a handler below runs.
+    CompilePass pass(this, labels_, pending_labels_, label_generation_);
     RunParser();
     ScriptCommand* end = CreateCommand();
     end->code = kCmdReturn;
     // Labels at the very end of the text have no statement of their own and are bound to this
     // RETURN.
     BindPendingLabels(end);
+    pass.Keep();
   } catch (const ScriptError2& error) {
-    context.compiling = previous;
     last_error_ = error;
     // The name is copied before ClearIncludes, because during an include FileName answers the
     // included file's name, which the error must report.
@@ -176,11 +249,9 @@
     throw base::ExceptionHandle(name.c_str(), error.line)
         .Format(0, nullptr, "%s", error.message.c_str());
   } catch (...) {
-    context.compiling = previous;
     lexer_->ClearIncludes();
     throw;
   }
-  context.compiling = previous;
   return 0;
 }
 
